The merge trusts that the boot and application images still fit, although they were checked against the model chosen when each was loaded. If a different model is chosen before merging, a boot image longer than that model's boot limit silently loses its tail under the application. An application longer than that model takes is written out as well.

A merge should refuse both cases with the texts a load gives, boot first, and produce no image or file. Deciding, composing and writing should be separate steps, and merges whose halves fit should give today's results.

A merge happens in two steps. `loadMergeBoot` and `loadMergeApp` each take a model and compare `half.read.length` with that model's `bootLimit` or `appLimit`. Later `mergeImages` receives a `MergeJob` that carries the loaded bytes and a model of its own. Nothing ties the model of the merge to the model of the loads.

The present `mergeRefusal` asks only whether a half is empty or the model is null. If neither is the case it returns an empty string, and `mergeImages` goes ahead. The sizes of `job.boot` and `job.app` are therefore not compared with `job.model` at the moment when that model decides the layout.

The window makes this reachable. It loads the boot image for the model its merge box shows at that time, and a job can carry an `appModel` that differs from `model`, so the design already expects the box to move between the calls. The command-line tool loads both halves for one and the same model, so it probably merges for that model too and sees no difference.

The harm on the boot side comes from `job.model->bootLimit` being passed as the application's offset. `buildMergedImage` copies the boot image to 0 and the application to that offset, and the application wins where the two meet. A boot image that is too long is thus cut at the offset without a word, and the result is still reported as `Written`. The operator would find out only when a chip fails to start.

Suppose a boot image of 2304 bytes was loaded for a model that allows it, and the merge then runs for a model whose `bootLimit` is 2048, with an application of 10000 bytes. Today the application occupies offsets 2048 to 12047, the merged length is 12048, and the last 256 boot bytes are gone from the file. With the new check 2304 is greater than 2048, so `mergeRefusal` returns `vireoBootLimitMessage` for the model of the merge. `mergeImages` then returns before it builds anything.

The application side needs the same treatment, though it fails differently. Take a merge model with a `bootLimit` of 4096 and an `appLimit` of 61440, and an application of 65536 bytes that was loaded for a roomier model. Today the merge writes 4096 plus 65536, which is 69632 bytes, although `loadMergeApp` would have refused that application for this model. With the new check the job is refused with `appLimitMessage`.

I put the check into `mergeRefusal` rather than into `mergeImages`. The window asks `mergeRefusal` before it starts a merge, and `mergeImages` asks it again as its first act. One check therefore serves both routes, and the two cannot disagree. A check placed only in `mergeImages` would let the window believe that the merge can go ahead and then refuse it a moment later.

Another way would be to make `buildMergedImage` return 0 for a boot image that reaches the application. I decide against it, because a length of 0 ends in `Failed` with the text about converting a hex file to a bin file. That text would send the operator looking for a disk problem when the real cause is the chosen model. The limit messages name the actual trouble, and the operator already knows them from loading.

The comparison itself should exist once for each half. I introduce `bootFits` and `appFits`, which take a length and a model, and use them at the load and at the merge. A length equal to the limit passes, as it does today with the `>` comparison: for a `bootLimit` of 2048, a boot image of 2048 bytes passes and one of 2049 is refused. The loads keep comparing `half.read.length`, the length the reader reports, while the merge can only compare the sizes of the byte arrays it was given.

Order matters in `mergeRefusal`. The test for missing halves stays first, because the limits are read through `job.model`, which may be null until that test has passed. After it comes the boot limit and then the application limit, so a job in which neither half fits reports the boot image. The check for a job without any path still comes after the refusals, so a job that does not fit and also has no path is now refused instead of `Stopped`.

With the deciding gathered in one function, I also separate the rest of `mergeImages`. Today its body fills the buffer, trims it and picks between two ways of writing, and it repeats the `length > 0` test in both branches. I move the layout into `composeMerge` and the writing into `writeMerge`. `mergeImages` then reads as refusal, stop, compose, write and outcome, which makes it plain that nothing is built before the halves have been judged.

That separation must not alter a merge that goes ahead. `composeMerge` makes the same `buildMergedImage` call and truncates the buffer to the returned length, so a length of 0 gives an empty array. `writeMerge` returns an empty path for an empty array, and the existing test on `result.path` turns that into `Failed`. When there is an image, an empty `outputPath` still leads to `writeMergedFile`, and any other goes through `SafeFile::replaceFile` with the job's inputs. `select` and `image` are still set before the write, so a failed write returns both.

Callers notice one thing: a merge with a half too long for its model now comes back as `Refused`, with a message and with `image`, `path` and `select` left unset. Until now it came back as `Written`, or as `Failed` when the file could not be saved. The header describes `Refused` as a missing half with nothing done; the second part still holds, and the cause is now wider. No signature changes, so existing calls compile as they are.

A test should build jobs directly, since the gap lies between the calls. A boot image one byte over the model's `bootLimit` should give `Refused`, the boot text, an empty image and no new file in the folder, and one exactly at the limit should still be written. The same pair is worth having for `appLimit`, along with a job where both halves are too long, to pin that the boot text wins. A merge that fits should also be compared byte for byte, with the application starting at `bootLimit`, once with a given `outputPath` and once without.

@@ -2,8 +2,9 @@
  * Runs three jobs on image files: joining a boot and an application image, making a BLX file, and
  * importing a configuration package. Merging and BLX making take two steps, first a load that
  * checks a file against a model's limit, then a job that works on the loaded bytes. Nothing is
- * kept between the calls, so the caller carries those bytes from one to the next. Refusals come
- * back as text in the result, and each job stops at its first one.
+ * kept between the calls, so the caller carries those bytes from one to the next. The model may
+ * have changed by then, so a merge holds both halves against its own model's limits once more.
+ * Refusals come back as text in the result, and each job stops at its first one.
  */
 #include "imagejobs.h"
 
@@ -52,6 +53,18 @@
     return half;
 }
 
+// The limits of the two halves, asked when a file is loaded and again when the halves are merged,
+// which may be for another model. A length equal to the limit still fits.
+bool bootFits(quint32 length, const Model &model)
+{
+    return length <= model.bootLimit;
+}
+
+bool appFits(quint32 length, const Model &model)
+{
+    return length <= model.appLimit;
+}
+
 // A half over its limit is read but not taken.
 MergeHalf refuse(MergeHalf half, const QString &text, bool inBox = false)
 {
@@ -67,14 +80,43 @@
     return reinterpret_cast<const uint8_t *>(bytes.constData());
 }
 
+// Lays out the boot image at 0, zeros, then the application at the model's boot limit. The limit
+// is passed as the application's offset: with a limit of 0x1000, boot byte 0 lands at 0 and
+// application byte 0 at 0x1000. The job must have passed mergeRefusal, because a boot image over
+// the limit would lose its tail to the application. Empty when the two do not fit the buffer.
+QByteArray composeMerge(const MergeJob &job)
+{
+    QByteArray merged(Capacity::Image, '\0');
+    const quint32 length = buildMergedImage(
+        bytesOf(job.boot), quint32(job.boot.size()), bytesOf(job.app), quint32(job.app.size()),
+        job.model->bootLimit, reinterpret_cast<uint8_t *>(merged.data()), size_t(merged.size()));
+    // The returned length trims the full-size buffer; a length of 0 leaves nothing.
+    merged.truncate(int(length));
+    return merged;
+}
+
+// Writes the merged image over the job's output path, or under a time-stamped name beside the
+// application when the job names none. Returns the path written; empty when the write failed or
+// there is no image to write.
+QString writeMerge(const MergeJob &job, const QByteArray &merged)
+{
+    if (merged.isEmpty())
+        return QString();
+    if (job.outputPath.isEmpty())
+        return writeMergedFile(job.appPath, job.now, bytesOf(merged), quint32(merged.size()));
+    if (SafeFile::replaceFile(job.outputPath, merged, job.inputs) != SafeFile::Written::Ok)
+        return QString();
+    return job.outputPath;
+}
+
 } // namespace
 
 MergeHalf loadMergeBoot(const QString &path, const Model &model, const QStringList &otherInputs)
 {
     const MergeHalf half = loadHalf(path, Capacity::Boot, otherInputs);
-    // A length equal to the limit still passes. On refusal the bytes are dropped but half.read
-    // stays filled, so the caller can still show what was found.
-    if (half.ok && half.read.length > model.bootLimit)
+    // On refusal the bytes are dropped but half.read stays filled, so the caller can still show
+    // what was found.
+    if (half.ok && !bootFits(half.read.length, model))
         return refuse(half, vireoBootLimitMessage(model));
     return half;
 }
@@ -82,7 +124,7 @@
 MergeHalf loadMergeApp(const QString &path, const Model &model, const QStringList &otherInputs)
 {
     const MergeHalf half = loadHalf(path, Capacity::App, otherInputs);
-    if (half.ok && half.read.length > model.appLimit)
+    if (half.ok && !appFits(half.read.length, model))
         return refuse(half, appLimitMessage(), model.mergeLimitInBox);
     return half;
 }
@@ -91,6 +133,14 @@
 {
     if (job.boot.isEmpty() || job.app.isEmpty() || !job.model)
         return StationText::loadFiles();
+    // Each half was held against a limit when it was loaded, but perhaps against another model's.
+    // A boot image over this model's limit would be cut where the application starts, and an
+    // application over its limit is more than this model takes. Both get the text a load gives,
+    // the boot image first.
+    if (!bootFits(quint32(job.boot.size()), *job.model))
+        return vireoBootLimitMessage(*job.model);
+    if (!appFits(quint32(job.app.size()), *job.model))
+        return appLimitMessage();
     return QString();
 }
 
@@ -106,26 +156,12 @@
         result.outcome = MergeResult::Stopped;
         return result;
     }
+    // The selected model and the image are set before the write, so a failed write still returns
+    // both. An image that came out empty is not written and leaves path empty, which the check
+    // below turns into Failed.
     result.select = job.appModel ? job.appModel : job.model;
-
-    QByteArray merged(Capacity::Image, '\0');
-    // The boot limit is passed as the application's offset: with a limit of 0x1000, boot byte 0
-    // lands at 0 and application byte 0 at 0x1000. The returned length then trims the full-size
-    // buffer.
-    const quint32 length = buildMergedImage(
-        bytesOf(job.boot), quint32(job.boot.size()), bytesOf(job.app), quint32(job.app.size()),
-        job.model->bootLimit, reinterpret_cast<uint8_t *>(merged.data()), size_t(merged.size()));
-    merged.truncate(int(length));
-    result.image = merged;
-
-    // A length of 0 writes nothing and leaves path empty, which the check below turns into Failed.
-    // The image and the selected model are set before this point, so a failed write still returns
-    // both.
-    if (length > 0 && job.outputPath.isEmpty())
-        result.path = writeMergedFile(job.appPath, job.now, bytesOf(merged), length);
-    else if (length > 0 &&
-             SafeFile::replaceFile(job.outputPath, merged, job.inputs) == SafeFile::Written::Ok)
-        result.path = job.outputPath;
+    result.image = composeMerge(job);
+    result.path = writeMerge(job, result.image);
     if (result.path.isEmpty()) {
         result.outcome = MergeResult::Failed;
         result.message = tr("hex文件转bin文件失败!");
